When one station file is deployed on several machines, they all take the same Sparkplug edge node ID, because `edge_node_id` is used exactly as written and the fallback is the station's name. A host then cannot tell the nodes apart. Let `edge_node_id` contain `{machine}`, standing for this machine's tag, as the default client ID already includes it. The ID must be checked as it will be published, and a rejected one should say what the tag is here. Writing the station must keep `{machine}` as given. IDs without it behave as before.

`sparkplugNodeId` has two outcomes today. If the station has a `[sparkplug]` table with a non-empty `edgeNodeId`, it returns that string unchanged; otherwise it returns `station.name`. Both values come straight from the station file, so two machines that load the same file announce themselves under the same edge node ID. The default client ID does not have this problem, because it is documented as `brivant-<station>-<machine>-sparkplug`. The broker therefore sees two distinct clients, while a Sparkplug host sees one node described by two sources.

The only way around this at present is to maintain a separate station file for each machine, differing in one key. I want `edge_node_id` to accept `{machine}` and replace it with the value of `machineTag()`, the same tag the default client ID uses. I prefer this to adding the tag to the fallback, because the fallback is the station's name by contract, and existing hosts know their nodes by that name. The user has to ask for the tag explicitly.

The next question is where to do the replacement. Doing it while reading, and storing the result in `edgeNodeId`, would be the shortest route, but `writeSparkplug` writes that field back out. A station file produced on one machine would then carry that machine's tag as fixed text, and the advantage of a shared file would be lost. So the field keeps the text as given, and the replacement happens in `sparkplugNodeId`. The Sparkplug node already builds its name from that function, so it needs no change.

The check needs more care. The reader passes the raw string to `sparkplugIdProblem`, and that is no longer the string that goes to the broker. The contract allows at most 128 bytes, and `{machine}` takes 9 bytes while a tag may be shorter or longer. Take 119 ordinary bytes followed by `{machine}`: the raw text is exactly 128 bytes and passes, but with a 12-byte tag the published ID would be 131 bytes. In the other direction, 120 ordinary bytes plus `{machine}` is 129 bytes raw and is rejected, although an 8-byte tag gives a valid 128. Checking the replaced text gets both cases right.

That check also covers the content of the tag. `machineTag()` is described as the start of the machine ID or the host name, so I do not expect a forbidden character in it, but I do not need to assume that either. If the tag were ever empty and the key held only `{machine}`, the replaced text would be empty and would be reported as such.

A message about the replaced text can puzzle somebody who is looking at the raw text, especially when the length is the issue. When the replacement changed something, I therefore append the tag in parentheses, for example `({machine} is '1f2e3d4c' here)`. I name the tag rather than the whole resulting ID, because that ID may be very long or hold a control character. For an ID without `{machine}`, the message stays exactly `what`, a space and the reason.

Only `edge_node_id` gets this treatment. The group is shared by many nodes by design, and the Sparkplug node reads `settings.groupId` directly, so a `{machine}` there would be sent unreplaced even if the reader had checked it as replaced. The primary host ID names the host, not this machine. The check for those two keys therefore keeps working on the text as written.

For a concrete comparison, take a station named `bay-2` with `edge_node_id = "press-{machine}"` on two machines whose tags are `1f2e3d4c` and `9a8b7c6d`. The present code returns `press-{machine}` on both, braces included, since braces are not among the characters the contract forbids. The new code returns `press-1f2e3d4c` on the first and `press-9a8b7c6d` on the second. With `edge_node_id` left out, both still return `bay-2`, and a value such as `press-7` is returned unchanged.

There is one compatibility point: a file that already contains the literal text `{machine}` in this key gets a different node ID. That is the requested behaviour, and it is hard to imagine anyone wanting the literal. Other text in braces stays literal, because it is accepted today and rejecting it could break a working file. The helper searches the original string from left to right and never searches the inserted tag again, so repeated marks are all replaced and the loop always ends. It also returns early when there is no mark, so `machineTag()` is not called for an ordinary ID.

Tests should compare `sparkplugNodeId` with a string built from `machineTag()`, since the tag depends on the machine. They should cover the mark at the start, in the middle and twice. A round trip through `stationToml` should still contain `{machine}`, and an ID too long after replacement should produce a message that includes the tag. The existing expectation that the node ID is `bay-2` should hold, provided that test sets no mark.

@@ -3,7 +3,9 @@
  * broker link keys go through the same readLinkKey, checkLink and writeLink as [mqtt], into the
  * settings' own link. The group, edge node and primary host IDs are checked by sparkplugIdProblem.
  * The node ID and client ID fall back to names built from the station, and the client ID gets a
- * suffix so it never equals the [mqtt] default.
+ * suffix so it never equals the [mqtt] default. edge_node_id may hold "{machine}", so that one
+ * station file gives each machine a node ID of its own: the settings keep the text as given, and
+ * sparkplugNodeId puts the machine's tag in.
  */
 #include "station/sparkplug_settings.h"
 
@@ -12,11 +14,37 @@
 #include "station/mqtt_toml.h"
 #include "station/station_file.h"
 
+#include <string_view>
+
 namespace brivant::tool {
 
 namespace {
 
 constexpr std::size_t kMostIdBytes = 128;
+
+// Stands for this machine's tag in edge_node_id.
+constexpr std::string_view kMachineMark = "{machine}";
+
+// `id` with every "{machine}" replaced by machineTag(): "press-{machine}" gives "press-1f2e3d4c"
+// on the machine with that tag. Other text in braces is kept as it is.
+std::string withMachineTag(const std::string& id) {
+    std::size_t at = id.find(kMachineMark);
+    if (at == std::string::npos) {
+        return id;
+    }
+    const std::string tag = machineTag();
+    std::string out;
+    std::size_t from = 0;
+    // Only `id` is searched, never the tag just put in.
+    while (at != std::string::npos) {
+        out.append(id, from, at - from);
+        out += tag;
+        from = at + kMachineMark.size();
+        at = id.find(kMachineMark, from);
+    }
+    out.append(id, from, std::string::npos);
+    return out;
+}
 
 } // namespace
 
@@ -65,8 +93,15 @@
             // The string is stored before it is checked, so a failing ID is kept alongside its
             // problem.
             out = node.as_string()->get();
-            if (const std::string why = sparkplugIdProblem(out); !why.empty()) {
-                problems.add(node, what + " " + why);
+            // edge_node_id is checked as it will be published: the tag may be longer or shorter
+            // than the "{machine}" it replaces.
+            const std::string published = name == "edge_node_id" ? withMachineTag(out) : out;
+            if (const std::string why = sparkplugIdProblem(published); !why.empty()) {
+                std::string message = what + " " + why;
+                if (published != out) {
+                    message += " ({machine} is '" + machineTag() + "' here)";
+                }
+                problems.add(node, message);
             }
         } else if (name == "publish_ms") {
             if (integerIn(node, what, 0, 3600000, problems, value)) {
@@ -91,7 +126,8 @@
     out << "\n[sparkplug]\n";
     writeLink(out, s.link);
     // group_id is always written, since it holds the default "brivant"; an empty edge_node_id
-    // stands for the station's name and is left out, as is an empty primary_host_id.
+    // stands for the station's name and is left out, as is an empty primary_host_id. A "{machine}"
+    // in edge_node_id is written as it was given, so the file still fits every machine.
     out << "group_id = " << quoted(s.groupId) << "\n";
     if (!s.edgeNodeId.empty()) {
         out << "edge_node_id = " << quoted(s.edgeNodeId) << "\n";
@@ -112,9 +148,11 @@
 
 std::string sparkplugNodeId(const Station& station) {
     // An empty edge_node_id means the station's name, the same fallback the writer relies on when
-    // it leaves the key out.
-    return station.sparkplug && !station.sparkplug->edgeNodeId.empty() ? station.sparkplug->edgeNodeId
-                                                                        : station.name;
+    // it leaves the key out. The name is taken as it is; only edge_node_id may hold "{machine}".
+    if (!station.sparkplug || station.sparkplug->edgeNodeId.empty()) {
+        return station.name;
+    }
+    return withMachineTag(station.sparkplug->edgeNodeId);
 }
 
 std::string sparkplugClientId(const Station& station) {
